Asking to become the default browser fails in a case where nothing is wrong. makeDefault refuses with `unlaunchable` when the desktop cannot start the entry it would name, even if the default browser files already name this application through another of its entry ids that the desktop can start. At that moment isDefault answers true, yet the person who asked is told that the request failed. In that situation makeDefault should succeed and leave the files as they are. When https links do not already reach this application, an unlaunchable entry must still be refused, with the same error and warning.

makeDefault and the read behind isDefault and answer look at different desktop entries, and that is the cause of the problem. read starts from the entry that the files name for https links and accepts it when identifierForDesktopId maps it to our own bundle identifier. makeDefault starts from preferredDesktopId, which is the single id it would write. One application can be known by several ids, because its packages install different ones, so the two functions can reach opposite conclusions about the same desktop.

The refusal itself is sound. If the preferred entry cannot be started, naming it would send links nowhere, so makeDefault returns DefaultBrowserError::unlaunchable and logs that the default browser is not changed. What is missing is a look at the current default before the refusal. If https links already open this application through another entry that starts, the person has what they asked for, and an error about an entry that nobody uses is misleading.

Take an example with two ids that both map to our identifier: first.desktop is the preferred one and is not installed, while second.desktop is installed and launchable. The files name second.desktop for https. Under the present lines read finds second.desktop, the identifier comparison passes, checkLaunchable succeeds and isDefault is true. makeDefault, however, checks first.desktop, gets notInstalled and returns an unlaunchable error whose subject is first.desktop. With the new lines makeDefault gets the same notInstalled for first.desktop, then finds that the current default is our own second.desktop and can be started, and returns success without a warning.

Someone can reach this through the interface even if the button is normally hidden once we are the default. The settings card and the onboarding step both hold an answer that was read earlier. The person can pick this application in the desktop's own settings and then press the button before the view has read the state again. Both views turn the error from requestDefault into a failure text, so the wrong result goes straight to the user.

The fix needs the question "are we the default, and does that entry start?" in two places. I move it out of read into a helper, ownDefault, which returns nothing when the files name no entry or another application's, and otherwise returns the entry together with the result of checkLaunchable. read then only translates that into an Answer. This keeps one definition of what counts as our own entry, so makeDefault cannot come to disagree with isDefault again.

Calling read or isDefault from makeDefault would be shorter, but read logs a warning when the named entry cannot be started. In a plain refusal where the files name our broken preferred entry, that would write two warnings about one failure. Because ownDefault logs nothing, the warning in read stays with reads, and makeDefault keeps its single line for a refusal.

I also considered returning success at the very top of makeDefault whenever we are already the default. That would be too broad. Setting the handler for https also takes http and text/html, and a request made while only https names us can still repair those two. So the new check sits only inside the branch that is about to refuse. When the preferred entry can be started, that branch is not entered and the request goes on as it does today.

Writing the other, launchable id into the files would be a different feature. setDefaultHandlerForURLScheme takes a bundle identifier and not an entry id, so choosing which id is written is probably up to that function. For the case at hand no write is needed, since the files already name a working entry for https.

The remaining combinations keep their outcome. If the files name another browser or none, ownDefault is empty and the refusal follows with the same error. If they name our preferred entry and it is broken, ownDefault returns it with a failed launchable, and the refusal follows again. If they name us by a second id that is broken as well, the result is still a refusal, and it still carries the preferred entry's id and reason. An empty bundle identifier never enters this branch, so that path is not touched.

There is a small window between the two checks. When the files name the preferred entry, ownDefault checks that same entry a second time, and a package installed in between could make the second check succeed. Returning success is then correct, because the files name an entry that now starts. I therefore see no reason to compare the two ids and skip the second check. The extra file reads happen only on the path that used to refuse, and requestDefault runs makeDefault off the GUI thread.

For read the results must stay identical. No own entry gives a default Answer, a launchable one gives isDefault true with no unlaunchable reason, and a broken one logs the same warning and gives isDefault false with the reason set. With second.desktop named and its program missing, both the present and the new lines give isDefault false and unlaunchable equal to missingProgram. The number is not set in read in either version.

A test should set up an entry folder that holds only the second id with a runnable program, and a MIME-applications file that names it for https. It should then expect isDefault to be true, makeDefault to succeed and the file's bytes to be unchanged. A companion case should make that second entry's program missing and expect the unlaunchable error with the preferred id as its subject. A third should name another browser while the preferred entry is absent and expect the refusal too, so that the new success is tied to links that really reach this application.

@@ -23,6 +23,26 @@
     return identifier.isEmpty() ? QString::fromLatin1(kFallbackBundleIdentifier) : identifier;
 }
 
+// This application as the default browser: the entry the files name it by, and whether the desktop
+// can start it through that entry.
+struct OwnDefault
+{
+    QString entry;
+    std::expected<void, EntryLaunchError> launchable;
+};
+
+// How the files name this application for https links; nothing when they name another one or none.
+// Every entry id that stands for it counts, not only the one `makeDefault` would write: its packages
+// may install it under different ids. Logs nothing: what a failure means is the caller's to say.
+std::optional<OwnDefault> ownDefault()
+{
+    const std::optional<QString> entry = DefaultBrowser::handlerEntryForURLScheme(kProbeScheme);
+    if (!entry
+        || DesktopApplications::identifierForDesktopId(*entry).compare(ownBundleIdentifier(), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return OwnDefault{.entry = *entry, .launchable = DefaultBrowser::checkLaunchable(*entry)};
+}
+
 // The number of the latest read, across threads.
 std::atomic<quint64> readsStarted = 0;
 } // namespace
@@ -39,16 +59,14 @@
 // The answer of the files and the desktop, unnumbered.
 Answer read()
 {
-    const std::optional<QString> entry = DefaultBrowser::handlerEntryForURLScheme(kProbeScheme);
-    if (!entry
-        || DesktopApplications::identifierForDesktopId(*entry).compare(ownBundleIdentifier(), Qt::CaseInsensitive) != 0)
+    const std::optional<OwnDefault> own = ownDefault();
+    if (!own)
         return {};
-    const auto launchable = DefaultBrowser::checkLaunchable(*entry);
-    if (!launchable)
-        qCWarning(lcShell).noquote() << "The default browser names" << *entry << "but"
-                                     << description(launchable.error());
-    return {.isDefault = launchable.has_value(),
-        .unlaunchable = launchable ? std::nullopt : std::optional(launchable.error())};
+    if (own->launchable)
+        return {.isDefault = true};
+    const EntryLaunchError error = own->launchable.error();
+    qCWarning(lcShell).noquote() << "The default browser names" << own->entry << "but" << description(error);
+    return {.isDefault = false, .unlaunchable = error};
 }
 } // namespace
 
@@ -72,6 +90,10 @@
     if (!identifier.isEmpty()) {
         const QString entry = DesktopApplications::preferredDesktopId(identifier);
         if (const auto launchable = DefaultBrowser::checkLaunchable(entry); !launchable) {
+            // The files may already name this application by another of its ids, one the desktop can
+            // start: https links open here as asked, so there is nothing to change or to refuse.
+            if (const auto own = ownDefault(); own && own->launchable)
+                return {};
             const auto error = DefaultBrowserError::unlaunchable(entry, launchable.error());
             qCWarning(lcShell).noquote() << description(error) << "- the default browser is not changed";
             return std::unexpected(error);
